The character conversion benchmark holds our throughput to exactly iconv's, and that bar cannot be moved. On a noisy machine a harmless dip fails the program, and a lead we want to protect can shrink to nothing before it does. Let the user pass `--min_ratio=R` to require R times iconv's throughput on the texts already held to the aim. Without the flag the pass condition stays as it is. A value that is not a positive number should be refused before anything runs. The table should also mark the rows that miss the aim.

The verdict of this program comes from `compare()`. It starts from `!failed_`, computes `ratio` as our throughput over iconv's for each row, and clears its result when a row is asserted and `ratio < 1.0`. That 1.0 is a literal, so nobody can ask for a looser or a stricter check without rebuilding. `main` then prints "slower than iconv" and returns 1.

Both directions matter. A throughput ratio is a measurement, and even medians of repeated runs move a little on a busy machine, so someone there may want to accept 0.95. On a quiet machine, a conversion that is comfortably ahead of iconv can lose most of that lead and still pass, so someone guarding the lead may want 1.2. The sensible default is still 1.0, because that is the aim the file's opening comment states.

The command line is the natural place for this setting. `main` already builds its own list of default benchmark flags and appends the user's arguments after them, so options are how this program is tuned today. An environment variable would be easier to forget and harder to see in a recorded command. A separate ratio for each encoding or size would be more flexible, but nothing in the table suggests that anyone needs it. The flag cannot simply be left among the other arguments, though. They all go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever the library does not know. So I take `--min_ratio=` out while copying the arguments and pass the rest on in their original order, still after the defaults, so that they continue to win.

Parsing has to be strict, because a silently misread threshold would make the check meaningless. `strtod` returns 0 for text it cannot read, and a threshold of 0 would let every row pass. I therefore require that some text was consumed, that nothing follows the number, and that the value is finite and greater than 0. The finite test also rejects `nan`, which matters because `ratio < nan` is always false and would turn the check off. A refused value produces a line on standard error and exit code 1 before any benchmark starts. A bare `--min_ratio` without the equals sign does not match the prefix, so it reaches the library's check for unrecognized arguments as it does now.

Take a 4 KiB row with a ratio of 0.97. Today it clears the result, and the program prints "slower than iconv" and returns 1, while passing `--min_ratio=0.95` only gets the argument rejected as unrecognized. With the option in place, 0.97 is not below 0.95, so that row passes; without the flag it fails exactly as before. Now take a ratio of 1.15 with `--min_ratio=1.2`. That row fails, and the closing line reads "slower than 1.2 times iconv".

A movable threshold also makes the table harder to read, since a failing row no longer has to show a ratio under 1. Even today the ratio is printed with two decimals, so 0.996 appears as 1.00x and yet fails. I therefore add "below the aim" to each asserted row that misses the threshold. This is visible in a default run too, but only on failing rows. Rows above `kLargestAsserted` keep their existing remark and still cannot fail the program, whatever ratio is given.

Two pieces of wording must follow the behaviour. The local `at_least_iconv` would be misleading with any other threshold, so it becomes `aim_met`, and the comment above `compare()` has to say that the threshold is passed in. The closing text stays "slower than iconv" at 1.0, in case a script looks for it. A run that reports an error still fails the program regardless of the ratio, because the result still starts from `!failed_`.

A check should pin down the parser first: `0.95` and `1.2` are accepted, while an empty value, `0`, `-1`, `1.2x` and `nan` are refused. It should also confirm that a very small ratio passes when no run fails, that a very large one fails and marks the asserted rows it compares, and that other benchmark flags still take effect when given beside this one.

@@ -6,6 +6,8 @@
 // new block of megabytes, which the C library's allocator maps afresh each
 // time, so that row shows the cost of fresh pages beside iconv writing into
 // one buffer made before the run; it is printed but not held to the aim.
+// The flag --min_ratio=R moves the aim from iconv's throughput to R times
+// that: below 1 for a noisy machine, above 1 to guard a lead.
 #include "app/application.h"
 #include "platform/event_loop.h"
 #include "runtime/charcode/code_manager.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <algorithm>
@@ -179,9 +183,10 @@
       if (it != run.counters.end()) mb_per_s_[run.run_name.str()] = it->second.value / 1e6;
     }
   }
-  // Prints ours beside iconv; false when ours is slower anywhere.
-  bool compare() const {
-    bool at_least_iconv = !failed_;
+  // Prints ours beside iconv; false when a run failed or when a row held to
+  // the aim has less than min_ratio times iconv's throughput.
+  bool compare(double min_ratio) const {
+    bool aim_met = !failed_;
     std::printf("\n%-6s %-7s %8s %12s %12s %7s\n", "text", "way", "bytes", "ours MB/s", "iconv MB/s", "ratio");
     for (const auto& [name, e] : encodings()) {
       for (const char* way : {"Decode", "Encode"}) {
@@ -192,19 +197,33 @@
           if (ours == mb_per_s_.end() || theirs == mb_per_s_.end()) continue;
           const double ratio = ours->second / theirs->second;
           const bool asserted = size <= kLargestAsserted;
+          const bool below = asserted && ratio < min_ratio;
+          const char* remark = !asserted ? "  (not held to the aim)" : below ? "  below the aim" : "";
           std::printf("%-6s %-7s %8lld %12.1f %12.1f %6.2fx%s\n", name.c_str(), way, static_cast<long long>(size),
-                      ours->second, theirs->second, ratio, asserted ? "" : "  (not held to the aim)");
-          if (asserted && ratio < 1.0) at_least_iconv = false;
+                      ours->second, theirs->second, ratio, remark);
+          if (below) aim_met = false;
         }
       }
     }
-    return at_least_iconv;
+    return aim_met;
   }
 
  private:
   std::map<std::string, double> mb_per_s_;
   bool failed_ = false;
 };
+
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+constexpr std::size_t kMinRatioFlagLength = sizeof kMinRatioFlag - 1;
+
+// Reads a positive finite number that takes up the whole text.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
 
 }  // namespace
 
@@ -226,15 +245,28 @@
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   char min_time[] = "--benchmark_min_time=0.1";
   for (char* flag : {repetitions, interleave, aggregates, min_time}) args.push_back(flag);
-  args.insert(args.end(), argv + 1, argv + argc);
+  // Our own flag is taken out here: the library would refuse it.
+  double min_ratio = 1.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, kMinRatioFlagLength) != 0) {
+      args.push_back(argv[i]);
+    } else if (!parse_ratio(argv[i] + kMinRatioFlagLength, min_ratio)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!reporter.compare()) {
-    std::printf("slower than iconv\n");
+  if (!reporter.compare(min_ratio)) {
+    if (min_ratio == 1.0) {
+      std::printf("slower than iconv\n");
+    } else {
+      std::printf("slower than %g times iconv\n", min_ratio);
+    }
     return 1;
   }
   return 0;
